A measure field reads only a bare number or a number followed by the field's own suffix. Someone who measures an area with a ruler in millimetres while the program shows inches gets a beep and must convert by hand, which invites mistakes. Let typed text name its own unit, whatever unit the field shows, counts included: `"`, `in`, `cm` or `mm` for lengths, `dpi` or `dpcm` for resolutions, in capitals or not. The value should be converted accordingly. A bare number keeps the field's unit, a unit with no number before it gains no new meaning, and displayed text stays as it is.

ParseMeasureOnAxis knows one suffix per call, the one SuffixFor returns for the field's unit and kind. It removes blanks from that suffix and from the text, and cuts the suffix off if the text ends with it exactly. Whatever remains goes through the character loop, which returns ParseRejected for a letter that is not part of an exponent. Any unit other than the field's own therefore ends as a rejected character, even when its meaning is perfectly clear.

Take an x axis with unitCode 1 and a resolution of 1000 counts per inch, and a length field in UnitInches. The text `50.8 mm` becomes `50.8mm`, the suffix `"` does not match, and the loop stops at the first `m`. The outcome is ParseRejected and the value stays. The conversion further down could do the work, because it already handles a unit that differs from the axis unit. It only lacks the information that this number is in another unit than the field.

So the parser needs to separate the unit of the field from the unit of the number. I introduce numberUnit, which starts as unit and changes only when the text names something else. The conversion then uses numberUnit in the three places where it used unit: the test for UnitCounts, the comparison with axis.unitCode, and the choice of factor. A bare number leaves numberUnit equal to unit, so it takes the same path as today.

Millimetres are the one typed unit with no MeasureUnit value of its own. Adding one to the enumeration would reach the display suffixes and probably the unit choice in the dialogs, which is far more than typing needs. Instead I treat millimetres as centimetres with a divisor: a perUnit of 10 brings the number to centimetres straight after strtod. For the other units perUnit is 1.0, and dividing a double by 1.0 returns the same double, so existing results do not move by even a rounding step.

I prefer dividing by 10 to multiplying by 0.1, since 10 is exact in binary and 0.1 is not. The result is still rounded to a whole count afterwards, so the difference would rarely matter. It costs nothing to avoid the extra error, though, and the constant reads naturally as MillimetresPerCentimetre.

The accepted spellings belong in a small table, TypedUnits, next to the display suffixes. Each entry holds the suffix, the unit it stands for, the divisor and whether it denotes a resolution. I do not extend LengthSuffixes and ResolutionSuffixes, because these are indexed by unit and decide what the program writes. Input spellings and output spellings are different lists now: `in` and `mm` are read but never written.

The resolution flag matters because a length must not be read as a resolution or the other way round. In a length field, `5 dpcm` does end in `cm`, so the unit is cut off and `5dp` remains, which the loop rejects at the `d`. In a resolution field, `5 cm` matches neither `dpi` nor `dpcm`, so it reaches the loop whole and is rejected too. Both texts are rejected today as well.

The field's own suffix must still come off first, by the same exact comparison. There is a reason beyond habit: a field in UnitCentimetres that contains just `cm` is read as 0 today, because strtod gets an empty text. I keep that. For the table lookup, on the other hand, I require at least one character before the unit, so `mm` alone stays in the text and is still rejected rather than silently becoming 0.

In a UnitCounts field the suffix is empty, and an empty suffix matches the end of any text. If I left the comparison as it is, the table would never be consulted there. The condition therefore also asks for a suffixLength above 0. Nothing is lost by this, because cutting off an empty suffix only writes a terminator where one already stands.

Only one unit is taken per text, since the lookup is the else branch of the field's own suffix. `5""` in an inch field loses one quote, and the loop rejects the other, as it does now. `5 cm"` in the same field loses the quote and is rejected at the `c`. Accepting such texts would mean guessing which unit the user meant, and a beep is the better answer.

Capitals should work, because `50 MM` leaves no doubt about its meaning. The comparison lowers ASCII letters only and does not use std::tolower, which depends on the locale and needs care with negative char values. The suffixes in the table are lower case, so only the typed side has to be lowered. This also makes `5 CM` valid in a centimetre field, where the exact comparison misses it today.

The factor is now computed too early, before the suffix has been examined. Its two conditions move unchanged into OtherUnitFactor, which is called with numberUnit at the point of use and still gives 1.0 for any unit besides inches and centimetres. upperBound can stay where it is, because it depends only on the kind and the axis. The check for a zero resolution also applies to a counts field once a unit is typed: without a resolution the outcome there is ParseTooLarge, while a bare number in counts still needs no resolution.

With the axis from above, `50.8 mm` in the inch field gives 50.8, then 5.08 centimetres, then about 2 inches after the factor InchesPerCentimetre, and 2000 counts after the resolution and rounding. The text `2 in` in a UnitCounts field is rejected at the `i` today. Afterwards numberUnit is UnitInches, which equals the axis unit, so 2 times 1000 gives 2000 as well. Both assume that the axis extent is at least 2000.

The signature stays the same, so the dialog code that calls the parser with the platform's character class gains the feature without being touched. It probably formats the value again after a successful parse, so that `50.8 mm` turns into inches on the screen, but that still has to be checked. Tests should pin down the two examples, `5000 dpi` in a UnitCentimetres resolution field, which gives 5 on this axis, capitals, a lone `mm`, the crossed kinds and the double quote. They should also confirm that a bare number and a number with the field's own suffix give the same count as before.

@@ -1,5 +1,6 @@
 // Tablet counts to inches or centimetres and back, with the program's number
-// format: at most two decimals, trailing zeros dropped, a unit suffix.
+// format: at most two decimals, trailing zeros dropped, a unit suffix. Typed
+// text may name its own unit, millimetres included, whatever unit is shown.
 #include "core/measure.h"
 
 #include <cstdio>
@@ -20,6 +21,25 @@
 
 const char* const LengthSuffixes[] = {"\"", " cm", ""};
 const char* const ResolutionSuffixes[] = {" dpi", " dpcm", ""};
+
+constexpr double MillimetresPerCentimetre = 10.0;
+
+// The units that may follow a typed number, in lower case and without blanks.
+// They are only read; the display uses the suffixes above.
+struct TypedUnit {
+    const char* suffix;
+    int unit;         // the MeasureUnit the number is brought to
+    double perUnit;   // how many of the typed unit make one of that unit
+    bool resolution;  // belongs to resolutions, otherwise to lengths
+};
+const TypedUnit TypedUnits[] = {
+    {"\"", UnitInches, 1.0, false},
+    {"in", UnitInches, 1.0, false},
+    {"cm", UnitCentimetres, 1.0, false},
+    {"mm", UnitCentimetres, MillimetresPerCentimetre, false},
+    {"dpi", UnitInches, 1.0, true},
+    {"dpcm", UnitCentimetres, 1.0, true},
+};
 
 const char* SuffixFor(int unit, unsigned kind) {
     if (unit < UnitInches || unit > UnitCounts) return "";
@@ -53,6 +73,39 @@
     const size_t used = std::strlen(out);
     if (used + 1 >= outSize) return;
     std::snprintf(out + used, outSize - used, "%s", tail);
+}
+
+// What turns a typed number in the unit into the other unit, for an axis that
+// is not described in the number's own.
+double OtherUnitFactor(int unit, bool resolution) {
+    if (unit == UnitInches) return resolution ? InchesPerCentimetre : CentimetresPerInch;
+    if (unit == UnitCentimetres) return resolution ? CentimetresPerInch : InchesPerCentimetre;
+    return 1.0;
+}
+
+char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the tail of a typed text is the suffix, in capitals or not.
+bool IsUnitTail(const char* tail, const char* suffix) {
+    for (; *suffix != '\0'; ++tail, ++suffix)
+        if (AsciiLower(*tail) != *suffix) return false;
+    return *tail == '\0';
+}
+
+// Cuts a known unit off the end of blank-free text and returns its entry, or
+// null when there is none. A unit with nothing in front of it is left in
+// place, for the character check to reject.
+const TypedUnit* TakeTypedUnit(char* text, bool resolution) {
+    const size_t length = std::strlen(text);
+    for (const TypedUnit& typed : TypedUnits) {
+        const size_t suffixLength = std::strlen(typed.suffix);
+        if (typed.resolution != resolution || length <= suffixLength) continue;
+        char* tail = text + length - suffixLength;
+        if (!IsUnitTail(tail, typed.suffix)) continue;
+        *tail = '\0';
+        return &typed;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,9 +174,6 @@
 
     const double r = AxisResolution(axis);
     const bool resolution = KindIsResolution(kind);
-    double factor = 1.0;
-    if (unit == UnitInches) factor = resolution ? InchesPerCentimetre : CentimetresPerInch;
-    if (unit == UnitCentimetres) factor = resolution ? CentimetresPerInch : InchesPerCentimetre;
     const uint32_t upperBound = resolution ? 0xFFFFFFFFu : AxisExtent(axis);
 
     // Suffixes are compared without their blanks, as the text is.
@@ -133,8 +183,18 @@
     RemoveBlanks(text);
     const size_t length = std::strlen(text);
     const size_t suffixLength = std::strlen(suffix);
-    if (length >= suffixLength && std::strcmp(text + length - suffixLength, suffix) == 0)
+
+    // The field's own suffix comes off first, even with no number before it.
+    // Otherwise a unit typed after the number says what the number is in;
+    // without one it is in the field's unit.
+    int numberUnit = unit;
+    double perUnit = 1.0;
+    if (suffixLength > 0 && length >= suffixLength && std::strcmp(text + length - suffixLength, suffix) == 0) {
         text[length - suffixLength] = '\0';
+    } else if (const TypedUnit* typed = TakeTypedUnit(text, resolution)) {
+        numberUnit = typed->unit;
+        perUnit = typed->perUnit;
+    }
 
     bool pointSeen = false;
     for (const char* p = text; *p != '\0'; ++p) {
@@ -150,12 +210,13 @@
         return ParseRejected;
     }
 
+    // Millimetres become centimetres here; the other units divide by 1.
     // strtod reads exactly what atof reads, with a defined result on overflow.
-    double x = std::strtod(text, nullptr);
-    if (unit != UnitCounts) {
+    double x = std::strtod(text, nullptr) / perUnit;
+    if (numberUnit != UnitCounts) {
         // Without a resolution no count can be worked out.
         if (r == 0.0) return ParseTooLarge;
-        if (axis.unitCode != static_cast<uint32_t>(unit) + 1) x *= factor;
+        if (axis.unitCode != static_cast<uint32_t>(numberUnit) + 1) x *= OtherUnitFactor(numberUnit, resolution);
         x *= resolution ? 1.0 / r : r;
     }
     const double rounded = x + RoundingOffset;
